In `AuditWriter::Run`, the numbers of written and lost records are recovered from the batch after the loss marker has been inserted at its front. The marker is detected there by its `lost` field and subtracted again on success and on failure. Make this accounting simpler to follow, with the same counts, markers and stderr messages, because a slip here would misreport lost audit records.

`Run` knows two numbers before it touches the sink: how many records it has popped, and how many losses `TakeLost` hands over. The present code lets go of both. The loss count lives only inside the `if` that inserts the marker, and the batch size then includes that marker. So the code looks at `batch.front().lost` to decide whether a marker is there, subtracts one from the size in `NoteWritten`, subtracts one again in `NoteLost`, and reads the owed count back out of the marker. The same small correction stands in two branches, and they have to agree.

I take the record count before the marker can join the batch and keep the result of `TakeLost` in a variable that outlives the insertion. Success then reports `records`, and failure reports `records` and `lost`. The other way would be to keep the `marker` flag and compute the corrected size once. That removes the repetition, but it still reconstructs from the batch what was known a few lines earlier. Sending the marker in a `Write` call of its own would also separate the counts, but then the marker could reach the sink while the records behind it fail, which is a change of behaviour I do not want.

Suppose 5 losses are owed and 10 records are popped. The batch holds 11 entries. If the write fails, the present lines find the marker, compute 11 - 1 and call `NoteLost(10, 5)`. The new lines have `records` at 10 and `lost` at 5 and make the same call. If 3 losses are owed and no record arrives, the batch is the marker alone. A successful write calls `NoteWritten` with 1 - 1 today and with `records`, which is 0, afterwards. With nothing owed, `lost` is 0, so a failed batch of 4 records still gives `NoteLost(4, 0)`.

During the pause after a failed write the branch uses `records` as well. I drop its check for an empty batch, since noting zero losses changes neither counter and costs a brief lock. The marker must still not be taken in that branch, so `TakeLost` stays below it. One theoretical difference remains: a pushed record that itself has `lost` above 0 and comes first in a batch would be mistaken for the marker today, and would now count as an ordinary record. Such records probably never come from the faces, as `lost` is meant for markers. The comment on `LostMarker` says the writer recognises the marker by that field, which stops being true, so it should name `AuditQuery::Takes` instead, which does rely on it.

A test should use a sink that fails once and then accepts. It should pin that the lost total grows by the records alone, that the next marker carries the earlier owed count plus the failed records, and that the written total leaves the marker out. A batch consisting of the marker alone deserves its own case, because there the written total must not move.

@@ -129,8 +129,8 @@
     return asked.text;
 }
 
-// The face "audit" and a lost count above 0 set a marker apart; the writer recognises the marker
-// at the front of its batch by lost > 0. A count of 1 reads "1 audit record was lost", and 3 reads
+// The face "audit" and a lost count above 0 set a marker apart; AuditQuery::Takes lets it through
+// for every device by lost > 0. A count of 1 reads "1 audit record was lost", and 3 reads
 // "3 audit records were lost".
 AuditRecord LostMarker(uint64_t count, int64_t ms) {
     AuditRecord r;
@@ -368,30 +368,30 @@
                 std::fprintf(stderr, "devgate: audit: %s\n", e.what());
             }
         }
+        // Taken before the marker joins the batch: a marker counts neither as written nor as lost.
+        uint64_t records = batch.size();
         // Within the pause after a failed write, new records are dropped and counted, and the
         // marker is left for the next attempt. Once stopping, the pause no longer holds, so the
         // last records get a try.
         if (!stopping && std::chrono::steady_clock::now() < retryAt) {
-            if (!batch.empty()) m_queue->NoteLost(batch.size());  // the sink is down: counted, marked later
+            m_queue->NoteLost(records);  // the sink is down: counted, marked later
             batch.clear();
             continue;
         }
         // The marker goes first, ahead of the records that came after the loss, stamped with the
         // time it is written.
-        if (uint64_t lost = m_queue->TakeLost(); lost > 0) batch.insert(batch.begin(), LostMarker(lost, NowMs()));
+        uint64_t lost = m_queue->TakeLost();
+        if (lost > 0) batch.insert(batch.begin(), LostMarker(lost, NowMs()));
         if (!batch.empty()) {
-            // Whether the front entry is a marker, which counts neither as written nor as lost
-            // below.
-            bool marker = batch.front().lost > 0;
             try {
                 m_sink->Write(batch);
-                m_queue->NoteWritten(batch.size() - (marker ? 1 : 0));
+                m_queue->NoteWritten(records);
                 // stderr gets a line only when the state changes, not on each batch.
                 if (!m_up.exchange(true)) std::fprintf(stderr, "devgate: audit: written again\n");
                 retry = std::chrono::milliseconds(0);
             } catch (const std::exception& e) {
-                // The records are lost; a marker's count is owed again.
-                m_queue->NoteLost(batch.size() - (marker ? 1 : 0), marker ? batch.front().lost : 0);
+                // The records are lost; the marker's count (0 without a marker) is owed again.
+                m_queue->NoteLost(records, lost);
                 if (m_up.exchange(false)) std::fprintf(stderr, "devgate: audit: %s\n", e.what());
                 // The pause doubles from 1 s up to 30 s: 1, 2, 4, 8, 16, 30 s. A successful write
                 // sets it back to 0.
